The FTP photo tests spell out the same steps several times. The oversized photo that forces a deletion is built by hand in PhotosThatAreDeletedForWantOfRoomAreTold and again in the outage test, with the same size written in both. Several tests also read the name of the running upload, end it successfully, and sometimes check first that a job is running at all, each in its own way. I want these steps stated once and the tests reduced to what they check, so that the photo size and the idle case are handled alike. No check may be dropped or weakened, and test names stay.

Two pieces of bench work are repeated in these tests. The first is the photo that is too big to wait. PhotosThatAreDeletedForWantOfRoomAreTold opens grande.jpg, asserts that it opened, and resizes it to 201LL * 1000 * 1000 bytes. The outage test has a lambda named deborde with the same three statements. If the bound on waiting photos ever moves, the size has to be corrected in both places, and a size that is forgotten leaves one test with a photo that no longer overflows anything.

The lambda is also more general than its use. It takes a nom parameter, yet its three calls all pass "grande.jpg", which is the name the other test uses too. The parameter therefore carries no information, and a reader has to check the calls to find that out. One function in the anonymous namespace, Deborde, can hold the file name, the size and the remark that the file takes no room itself, and both tests can call it.

The second repetition is letting an upload succeed after looking at its name. The newest-first test compares Ouvrier->Travail.Nom with "a.jpg" and then calls Finit(IssueFtp::kReussi). The test about taking turns appends the name to ordre and then calls the same Finit. The refusal test and the unreadable-photo test put ASSERT_TRUE(Ouvrier->EnCours()) in front of the comparison. It is one step in four tests, but only two of them say what should happen when no job is running.

That difference matters when a test fails. The fake worker keeps the last job in Travail after it has ended, so the name alone does not show that anything is running. Finit in the bench calls the stored callback even after its own expectation has failed, and an empty callback throws. A test without the assertion would thus compare a stale name and then stop with an exception instead of a plain mismatch.

I want a function Monte that returns the name of the job it ends. It returns an empty string when the worker is idle; otherwise it copies Travail.Nom, calls Finit with kReussi and returns the copy. The copy has to be taken before Finit, because the module may start the next job from inside the callback, and that job overwrites Travail. A reference, or a read after Finit, would give the name of the following upload.

Take the newest-first test after b.jpg has gone up. Today Travail.Nom is "a.jpg", the comparison holds and Finit ends the job. With Monte the call returns "a.jpg", the comparison holds and the same job has ended, so the check that only notes.txt remains sees the same folder. If the module wrongly stayed idle at that point, the present lines would compare the old "b.jpg" and then run into the empty callback. Monte would return an empty string, and the failure would read as an empty name against "a.jpg".

I considered a void helper that takes the expected name and asserts it inside. An ASSERT in a helper only leaves the helper, and the failure would be reported at the helper's line, not at the line of the test. Returning the name keeps the comparison in the test, where it can also carry its message, such as the one saying that the connection is as good as before. It also serves the ordre list, which collects names and has no single expected one. For Deborde the void form is right, since its assertions only guard the setup, exactly as they do in the lambda today.

Both helpers belong in this file and take the bench as a parameter. Moving them into the shared fixture would mean changing a header that other tests probably include, for steps that concern photos. A fixture derived from Ftp would need a suite name of its own, and that would rename the tests. A free function with an Ftp reference avoids both, because TEST_F bodies can pass *this.

Not every success should go through Monte. The first upload in the newest-first test checks that Finit returns no words, and Monte discards that return value, so that line stays as it is. In the unreadable-photo test the loop that ends other jobs until b.jpg comes up also stays, since a sign of life may be among them. Only the last Finit after that loop becomes a comparison of Monte with "b.jpg". This is a little sharper than today and has to hold: the loop ends only when nothing runs or when b.jpg runs, and the present Finit already expects a running job.

What the tests pin down remains the same. The oversized file keeps its name and its 201,000,000 bytes, the three notification counts in the outage test keep their places, and the eight names in the turn-taking test are collected in the same order, each before its job ends. The two explicit EnCours assertions disappear, but their content does not: an idle worker gives an empty name, which cannot equal "a.jpg". No production code is involved, so the existing checks are themselves the proof that the rewriting is faithful.

@@ -5,6 +5,21 @@
 
 namespace vaktor::essai {
 namespace {
+
+/// Lays down one photo that alone is more than may wait.
+void Deborde(const Ftp& banc) {
+  QFile grande(banc.Temporaire.filePath("Temp/FTP/grande.jpg"));
+  ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(grande.resize(201LL * 1000 * 1000));  // takes no room itself
+}
+
+/// Lets the running job succeed and gives the name that it had on the server; empty when none runs.
+QString Monte(Ftp& banc) {
+  if (!banc.Ouvrier->EnCours()) return {};
+  const QString nom = banc.Ouvrier->Travail.Nom;  // a copy: the next job may start before Finit returns
+  banc.Finit(IssueFtp::kReussi);
+  return nom;
+}
 
 TEST_F(Ftp, PhotosArePublishedNewestFirstAndThenRemoved) {
   PosePhoto("b.jpg", 10);
@@ -15,8 +30,7 @@
   EXPECT_EQ(Ouvrier->Travail.Nom, "b.jpg");
   EXPECT_EQ(Finit(IssueFtp::kReussi), "") << "photos say nothing: the window shows the live image";
   EXPECT_EQ(PhotosLocales(), QStringList({"a.jpg", "notes.txt"}));
-  EXPECT_EQ(Ouvrier->Travail.Nom, "a.jpg");
-  Finit(IssueFtp::kReussi);
+  EXPECT_EQ(Monte(*this), "a.jpg");
   EXPECT_EQ(PhotosLocales(), QStringList("notes.txt"));
 }
 
@@ -33,9 +47,7 @@
 }
 
 TEST_F(Ftp, PhotosThatAreDeletedForWantOfRoomAreTold) {
-  QFile grande(Temporaire.filePath("Temp/FTP/grande.jpg"));
-  ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(grande.resize(201LL * 1000 * 1000));  // takes no room itself
+  Deborde(*this);
   Temps.Avance(ModuleFtp::kRegardLent);
   EXPECT_TRUE(PhotosLocales().isEmpty());
   EXPECT_EQ(EtatLu()["subject"].toString(), "ftp-space");
@@ -44,15 +56,10 @@
 // An outage of twenty minutes in an alarm was forty notifications.
 TEST_F(Ftp, PhotosThatAreDeletedInAnOutageAreToldOnceBesideIt) {
   Publie();
-  const auto deborde = [this](const QString& nom) {
-    QFile grande(Temporaire.filePath("Temp/FTP/" + nom));
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(grande.resize(201LL * 1000 * 1000));
-  };
   Dit("Surve");
   Finit(IssueFtp::kPasDeConnexion);
   for (int i = 0; i < 40; ++i) {
-    deborde("grande.jpg");
+    Deborde(*this);
     Temps.Avance(ModuleFtp::kRegardLent);
     if (Ouvrier->EnCours()) Finit(IssueFtp::kPasDeConnexion);
   }
@@ -61,13 +68,13 @@
   Finit(IssueFtp::kReussi);
   for (int i = 0; i < 40; ++i) {  // the site takes one a second of what waits, and as many come
     PosePhoto(QStringLiteral("%1.jpg").arg(i));
-    deborde("grande.jpg");
+    Deborde(*this);
     Temps.Avance(ModuleFtp::kRegard);
     while (Ouvrier->EnCours()) Finit(IssueFtp::kReussi);
   }
   EXPECT_EQ(Avis.size(), 3) << Avis.join('\n').toStdString();
   Temps.Avance(ModuleFtp::kSansPlace);
-  deborde("grande.jpg");
+  Deborde(*this);
   if (Ouvrier->EnCours()) Finit(IssueFtp::kReussi);
   Temps.Avance(ModuleFtp::kRegardLent);
   EXPECT_EQ(Avis.size(), 4) << "and again when it happens again";
@@ -79,8 +86,7 @@
   QStringList ordre;
   for (int i = 0; i < 8; ++i) {
     Dit("Surve");
-    ordre << Ouvrier->Travail.Nom;
-    Finit(IssueFtp::kReussi);
+    ordre << Monte(*this);
   }
   EXPECT_EQ(ordre.join(u' '), "3.jpg live.jpg 2.jpg live.jpg 1.jpg live.jpg 0.jpg live.jpg");
 }
@@ -97,9 +103,7 @@
   EXPECT_TRUE(EtatEcrit().contains("552 Full.")) << "an image that goes through does not mean that photos do";
   Temps.Avance(ModuleFtp::kPausePhotos);
   if (Ouvrier->Travail.Genre == GenreTravail::kSigne) Finit(IssueFtp::kReussi);
-  ASSERT_TRUE(Ouvrier->EnCours());
-  EXPECT_EQ(Ouvrier->Travail.Nom, "a.jpg");
-  Finit(IssueFtp::kReussi);
+  EXPECT_EQ(Monte(*this), "a.jpg");
   EXPECT_TRUE(PhotosLocales().isEmpty());
   EXPECT_TRUE(EtatEcrit().contains("\"ok\""));
 }
@@ -134,13 +138,11 @@
   Finit(IssueFtp::kSourceIllisible, "Too many open files");
   EXPECT_EQ(EtatLu()["subject"].toString(), "ftp-source");
   EXPECT_EQ(EtatLu()["server"].toString(), "Too many open files");
-  ASSERT_TRUE(Ouvrier->EnCours());
-  EXPECT_EQ(Ouvrier->Travail.Nom, "a.jpg") << "the connection is as good as before";
-  Finit(IssueFtp::kReussi);
+  EXPECT_EQ(Monte(*this), "a.jpg") << "the connection is as good as before";
   EXPECT_EQ(PhotosLocales(), QStringList("b.jpg"));
   Temps.Avance(ModuleFtp::kPausePhotos);
   while (Ouvrier->EnCours() && Ouvrier->Travail.Nom != "b.jpg") Finit(IssueFtp::kReussi);
-  Finit(IssueFtp::kReussi);
+  EXPECT_EQ(Monte(*this), "b.jpg");
   EXPECT_TRUE(PhotosLocales().isEmpty());
 }
 
